Linux file systems usually limit a file name to 255 bytes, but the output names we propose ignore that limit. A workbook whose name is already near it gets the suffix, and perhaps a number, on top. The result can be too long to create, so saving is likely to fail. Names in non-Latin scripts get there with far fewer characters.

Please shorten the part before these additions so that the name fits, both for the proposal after a repair and for the name made unique in a chosen folder. Keep the extension and the number whole, never split a character, and leave names that fit unchanged.

ProposeOutputName builds its candidate by inserting the suffix and the counter in front of the last dot of the path, or by appending them with ".xls" when there is no dot. UniqueInFolder does a similar thing with a chosen folder: it takes the file name of the proposal and puts "_0", "_1" and so on between the stem and the extension while the candidate exists. Both functions only ever make a name longer, and neither looks at the length of the result.

The usual limit on Linux is 255 bytes for one file name, counted in bytes and not in characters. The existence test does not help here. A name that is too long cannot exist, so the test probably answers false, and the loop takes the candidate as free. The repair progress page gets its proposal from ProposeOutputName, and the save options page passes that proposal to UniqueInFolder, so an impossible name would probably surface only when the output file is created.

Take a source named with 250 letters "a" and ".xlsx", which is exactly 255 bytes, and the suffix "_fixed". The present code gives 250 letters followed by "_fixed.xlsx", which is 261 bytes. Under the new rule the tail "_fixed.xlsx" takes 11 bytes, so 244 letters stay and the name is 255 bytes again. If that name exists, the tail becomes "_fixed_0.xlsx" with 13 bytes, and 242 letters stay.

A second example shows why I count bytes. A name of 125 Cyrillic letters and ".xls" takes 254 bytes, because each letter is two bytes in UTF-8. With "_fixed" it grows to 260 bytes today. The new code keeps 122 letters, which is 244 bytes, and the 10 bytes of "_fixed.xls" bring it to 254. One byte stays unused, because half a letter would be an invalid sequence.

I put the cutting into one helper, FittedStem, which takes the stem and everything that must follow it. It drops wide characters from the end of the stem until VxToNameBytes of both parts together is at most 255 bytes long. Working on wide text means that a whole character goes at each step. A byte that was not UTF-8 is held as one lone surrogate and counts as the single byte it turns back into. Cutting the native string directly would need its own search for the start of a UTF-8 sequence, and VxUtf8.h already provides a lossless conversion for names.

The stem is fitted again for each counter and not once before the loop. The counter grows from two bytes to three at "_10", so a single cut would have to reserve room for the longest counter and would shorten names more than they need. Because the counter is part of the tail, it always survives the cut, and the loop still moves on to a different number at each step. The loop bounds and the order of the candidates do not change.

ProposeOutputName needs some care, because it searches for the dot in the whole path. The limit applies to the file name alone, so the folder must not count towards it. I therefore split the text in front of the dot at the last slash and fit only the part behind it. When the last dot belongs to a folder name, the suffix lands in that folder name and the file name does not grow. In that case the stem is empty, nothing is cut, and the result is the same text as before.

Cutting cannot always help. If the suffix or the extension is so long that not even one character of the stem fits beside it, FittedStem returns the stem whole, and the candidate is what the present code would build. I prefer that to a name which consists of a suffix only, and I do not want to shorten the suffix or the extension, since the user chose the first and the second tells the file type.

In UniqueInFolder I move the stem and the extension to wide text and build the first candidate through the same helper, so a proposal that arrives too long is shortened there too. One effect is worth knowing. This function receives a finished name and cannot tell the suffix from the rest. If the 255-byte name from the first example exists in the chosen folder, the 250 characters before ".xlsx" are cut to 248, and the new name ends in "_fix_0.xlsx". That name can be created, and telling the suffix apart would need another parameter and so a different declaration.

Tests should pin down both examples with an existence callback, including the numbered name of 242 letters. They should also cover a name without a dot, a dot in a folder name, a suffix too long to fit, and a name holding a byte that is not UTF-8. For UniqueInFolder, a 255-byte name that is taken should yield a free name of at most 255 bytes. Short names such as "book.xlsx" should still give "book_fixed.xlsx" and then "book_fixed_0.xlsx".

@@ -3,7 +3,8 @@
  * state. These cover timer-tick choices for repair and saving, counter labels, output-name and
  * browse-folder choices, path display and field round-trips, grid header sizes and text, pane
  * layout, and the plan for loading two xlsx preview pages. File-existence tests arrive as ExistsFn
- * callbacks, so the rules can be exercised without a disk.
+ * callbacks, so the rules can be exercised without a disk. Output names that the suffix or a
+ * counter would make too long for a Linux file system are shortened in front of that addition.
  */
 #include "shell/CSingleFileRules.h"
 
@@ -72,6 +73,23 @@
     return fs::is_directory(path, ec);
 }
 
+namespace {
+// The bytes that one file name may take on the usual Linux file systems. Bytes count here, not
+// characters, so a name in a non-Latin script reaches the limit with far fewer characters.
+constexpr size_t kMaxNameBytes = 255;
+
+// The stem of a file name, cut from its end until stem and tail together take at most
+// kMaxNameBytes. Whole characters are dropped, so no UTF-8 sequence is split.
+// Example: a stem of 250 letters "a" with the tail "_fixed.xlsx" keeps 244 of them.
+std::wstring FittedStem(const std::wstring& stem, const std::wstring& tail) {
+    std::wstring kept = stem;
+    while (!kept.empty() && VxToNameBytes(kept + tail).size() > kMaxNameBytes) kept.pop_back();
+    // When the tail leaves no room for a single character, cutting cannot help and the stem stays
+    // whole.
+    return kept.empty() ? stem : kept;
+}
+}  // namespace
+
 fs::path BrowseStartFolder(const fs::path& shown, const fs::path& lastChosen, const fs::path& home,
                            const ExistsFn& isFolder) {
     // Tries the shown folder, then the last chosen one, then home. The first non-empty existing
@@ -85,11 +103,19 @@
     // Wide text that keeps every byte of the name, and the path back from it.
     const std::wstring text = VxPathText(source);
     const size_t dot = text.rfind(L'.');
+    const std::wstring head = text.substr(0, dot);
+    const std::wstring ext = dot == std::wstring::npos ? std::wstring(L".xls") : text.substr(dot);
+    // Only the file name has to fit the length limit, so the folder is split off. Without a slash
+    // npos + 1 is 0 and the name starts the text. When the last dot is in a folder's name, the
+    // stem is empty and nothing is cut.
+    const size_t nameStart = std::min(text.rfind(L'/') + 1, head.size());
+    const std::wstring folder = head.substr(0, nameStart);
+    const std::wstring stem = head.substr(nameStart);
     std::wstring counter;
     for (unsigned n = 0;; ++n) {
-        fs::path candidate = dot == std::wstring::npos
-                                 ? VxTextPath(text + suffix + counter + L".xls")
-                                 : VxTextPath(text.substr(0, dot) + suffix + counter + text.substr(dot));
+        // The stem is fitted anew for each counter, because a longer counter leaves less room.
+        const std::wstring tail = suffix + counter + ext;
+        fs::path candidate = VxTextPath(folder + FittedStem(stem, tail) + tail);
         // Example: "book.xlsx" with suffix "_fixed" tries "book_fixed.xlsx", then
         // "book_fixed_0.xlsx", "book_fixed_1.xlsx" and so on. After 100001 tries the candidate is
         // returned even if it exists. A name without a dot gets ".xls".
@@ -100,11 +126,17 @@
 
 fs::path UniqueInFolder(const fs::path& folder, const fs::path& proposed, const ExistsFn& exists) {
     const fs::path name = proposed.filename();
-    fs::path candidate = folder / name;
-    const std::string stem = name.stem().native();
-    const std::string ext = name.extension().native();
+    const std::wstring stem = VxPathText(name.stem());
+    const std::wstring ext = VxPathText(name.extension());
+    // The counter and the extension stay whole; a name that would get too long loses the end of
+    // its stem.
+    const auto withCounter = [&](const std::wstring& counter) {
+        const std::wstring tail = counter + ext;
+        return folder / VxTextPath(FittedStem(stem, tail) + tail);
+    };
+    fs::path candidate = withCounter(L"");
     for (unsigned n = 0; exists(candidate) && n <= 100000; ++n)
-        candidate = folder / (stem + "_" + std::to_string(n) + ext);
+        candidate = withCounter(L"_" + std::to_wstring(n));
     return candidate;
 }
 
